The check list tests leave parts of the widget's contract unchecked. Deselect is never called, no scripted click runs in radio mode, and in check mode Adjust is only followed through presses on one row. A list of exactly 64 captions is not tried either, and the bits of most rows in the mask are never read. A regression in any of these would pass unnoticed. Please cover these cases: marks for each mask of three rows, radio clicks including a repeated one, hover moving between rows and being removed, and the bit of each row in a full list.

The fixture already offers most of what I need. Mark_Pixel samples the middle of one check box, where the yellow mark lies, and Click_Stores_Value installs a handler that treats a press the way a caller does. What is missing is a way to state the look of a whole list at once. A check on a single row's pixel says nothing about the other two rows, so a repaint that disturbs a neighbour could go through.

The first need is therefore a check that takes a mask and compares the mark of every row with its bit. I call it Expect_Marks. It loops up to list.Count, shifts the mask by the row index and compares that bit with whether the pixel is Tools_Color_Light_Yellow. The failure text names the row and the mask, because a bare true against false would not say where a loop went wrong. The helper is only meaningful with the cursor off the rows, and its comment says so.

With that helper, Adjust in check mode becomes easy to cover. Value belongs to the caller, so a program may replace the whole mask without any click, for instance to tick or clear all rows. The scripted presses around this place end with Value at 5 and the mark of row 1 gone, which is a change of one bit. I want changes of several bits as well.

Three rows have only eight masks, so I can go through all of them instead of picking samples. Starting from an empty mask, the loop counts n from 1 to 8 and uses n % 8. The step from 3 to 4 clears rows 0 and 1 and ticks row 2, so all three marks change together. The last step goes from 7 to 0 and clears every mark. After each step Value_Drawn must equal the mask and the three pixels must agree with it.

Radio mode needs a different case, because Value is an index there and not a mask. The lines just before the place I choose set the mark by way of Adjust and check that it stays on row 2. What I want to add is the full path: a press arrives through the window procedure, Select reports a hit, and the handler stores Read and calls Adjust.

I press rows 2, 2 and 0 in that order, starting with row 0 chosen. The first press must give Value 2 and move the mark, so the expected mark pattern is 4, that is, bit 2 alone. The second press on row 2 is the interesting one. In check mode a repeated press unticks the row, but a radio list always keeps one chosen row, so Value has to stay 2 and the mark has to stay where it is. The third press returns the choice to row 0, which also shows that index 0 is a valid answer and not treated as nothing.

The hover look is the third area. The checks just above this place show that an active row gets pixels in Tools_Color_Hover, but they end there, with the row still lit. Nothing there pins down how the look goes away. The class declares Deselect for exactly this purpose, to repaint hovered rows in the normal look, and a panel probably relies on it when the cursor leaves without a further move message.

I test this in two steps. First the cursor goes from row 0 to row 2 with Select called at each position. Hover_Rows[0] must go from 1 to 2, and Hover_Rows[2] must become 1. Then the cursor is placed outside the list with Cursor_At, which runs no handler, so hover pixels must still be present. Only after Deselect may the count be 0. Checking the count right before the call matters, since otherwise the test could pass without Deselect doing anything.

I count hover pixels over the whole list and not over one row's strip, because a leftover line at the edge between two rows would be as wrong as a row left lit. For Hover_Rows[2] after Deselect I only require that it is no longer 1. The header describes 2 as normal painted, so 2 is the likely value, but the visible result is what counts here. Row 0 is ticked throughout, so Expect_Marks(1) also confirms that removing the hover look leaves the marks alone.

The last area is the mask at its full size. The present case builds 70 captions, expects the count to be capped, and reads row 63 with row 0 ticked. That covers the excess rows and the sign bit. It does not show that exactly 64 captions are accepted without the warning, which is the boundary where an off-by-one error would sit. It also reads no row in the middle, so a shift done in 32 bits would be caught at row 63 only and with little hint of the cause.

The new case reads every row twice, once with Value 0 and once with all bits set. For row 40 the first read must give 1099511627776, which is 2 to the power of 40, and the second must give -1099511627777. For row 63 the two results are the smallest and the largest std::int64_t. None of the 128 expected results is -1, so none can be confused with the answer for a cursor on no row.

I cannot take over the geometry of the 70-row case. It uses Row_H = 1, and the hit rectangles of the widgets extend one unit past their height, so neighbouring rows would probably overlap and a point could belong to two of them. With Row_H = 20 and H = 150 the free height is 140. That gives seven rows per column and ten columns, each 19 wide, and every row's middle lies inside the window and away from its neighbours.

Both large cases need the same captions, so the building of names moves into the fixture as Name_Rows, with names and captions as members. The order of the two loops has to stay: the pointers may be taken only once names is complete, since a growing vector moves its strings. The 70-row case then asks for 70 rows and keeps its sink, its flags and all of its checks. Keeping the storage in the fixture also means that list.List stays valid for the whole test.

I considered folding these checks into the existing cases, but separate tests name the broken behaviour when they fail, and the existing ones keep their meaning. The expectations rest on the widget's header and on what the present checks already establish. I leave out points where the header is less definite, such as what Read gives for a disabled list that has rows. The comment at the top of the file lists what is covered, so it has to mention the removal of the hover look and the full mask too.

@@ -1,6 +1,6 @@
 // Check lists on a headless window: layout in columns, the check and radio
-// values a click gives, the marks Adjust paints, inactive rows, and the
-// 64-row cap of the mask.
+// values a click gives, the marks Adjust paints, the hover look and its
+// removal, inactive rows, and the 64 rows of the mask with their cap.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,29 @@
     const Buttons& b = list.Check[i];
     return Pixel(b.X + b.W / 2, b.Y + b.H / 2);
   }
+  // Compares every row's mark with `mask`, bit i for row i. The cursor has to be off the rows, so
+  // that the marks are sampled in the normal look.
+  void Expect_Marks(std::uint64_t mask) const {
+    for (int i = 0; i < list.Count; ++i) {
+      const bool marked = Mark_Pixel(i) == Tools_Color_Light_Yellow;
+      EXPECT_EQ(marked, ((mask >> i) & 1u) != 0) << "row " << i << " of mask " << mask;
+    }
+  }
+  // Pixels in the hover colour anywhere on the list.
+  int Hover_Pixels() const {
+    return Count(Tools_Color_Hover, list.X, list.X + list.W, list.Y, list.Y + list.H);
+  }
+  // Gives the list `n` captions: "r0", "r1" and so on.
+  void Name_Rows(int n) {
+    names.clear();
+    for (int i = 0; i < n; ++i) names.push_back("r" + std::to_string(i));
+    // The pointers are collected after names is complete, because a growing vector moves its
+    // strings and would leave earlier c_str pointers dangling.
+    captions.clear();
+    for (const std::string& s : names) captions.push_back(s.c_str());
+    captions.push_back(nullptr);
+    list.List = captions.data();
+  }
   // The caller's pattern: a press on a row stores Read and adjusts.
   void Click_Stores_Value() {
     Handler() = [this](int event) {
@@ -56,6 +79,9 @@
   // has to stop at either.
   const char* three[4] = {"Alpha", "Beta", "Gamma", nullptr};
   const char* five[6] = {"A", "B", "C", "D", "E", ""};
+  // The captions of Name_Rows and the pointers to them that List takes.
+  std::vector<std::string> names;
+  std::vector<const char*> captions;
   CheckLists list;
 };
 
@@ -148,6 +174,23 @@
   EXPECT_NE(Mark_Pixel(1), Tools_Color_Light_Yellow);
 }
 
+TEST_F(Check_List_Test, AdjustPaintsEachMaskOfThreeRows) {
+  list.List = three;
+  list.Init(win);
+  Cursor_At(230, 150);
+  list.Draw();
+  Expect_Marks(0);
+  // All eight masks, the empty one last. The step from 3 to 4 changes all three marks at once, and
+  // the step from 7 to 0 clears them all.
+  for (std::uint64_t n = 1; n <= 8; ++n) {
+    const std::uint64_t mask = n % 8;
+    list.Value = mask;
+    list.Adjust();
+    EXPECT_EQ(list.Value_Drawn, mask);
+    Expect_Marks(mask);
+  }
+}
+
 TEST_F(Check_List_Test, RadioModeReadsTheRowAndAdjustMovesTheMark) {
   list.List = three;
   list.Flags = CheckLists_Radio;
@@ -171,6 +214,26 @@
   // that row.
   EXPECT_EQ(list.Check[2].Value, 1);
   EXPECT_EQ(Mark_Pixel(2), Tools_Color_Light_Yellow);
+}
+
+TEST_F(Check_List_Test, RadioClickMovesTheMarkAndARepeatedClickKeepsIt) {
+  list.List = three;
+  list.Flags = CheckLists_Radio;
+  list.Init(win);
+  Cursor_At(230, 150);
+  list.Draw();
+  // Value 0 is the index of row 0 here and not an empty mask.
+  Expect_Marks(1);
+  Click_Stores_Value();
+  // The second press on row 2 must not untick it, as it would in check mode.
+  for (const int row : {2, 2, 0}) {
+    Press(Row_X(row), Row_Y(row));
+    EXPECT_EQ(list.Value, static_cast<std::uint64_t>(row));
+    EXPECT_EQ(list.Value_Drawn, static_cast<std::uint64_t>(row));
+    Release(Row_X(row), Row_Y(row));
+    Move(230, 150);
+    Expect_Marks(std::uint64_t{1} << row);
+  }
 }
 
 TEST_F(Check_List_Test, InactiveRowShowsBlueAndNoHoverButIsRead) {
@@ -202,16 +265,34 @@
             0);
 }
 
+TEST_F(Check_List_Test, HoverFollowsTheCursorAndDeselectRemovesIt) {
+  list.List = three;
+  list.Value = 1;
+  list.Init(win);
+  Cursor_At(230, 150);
+  list.Draw();
+  EXPECT_EQ(Hover_Pixels(), 0);
+  Cursor_At(Row_X(0), Row_Y(0));
+  EXPECT_EQ(list.Select(Mouse_Move), 1);
+  EXPECT_EQ(list.Hover_Rows[0], 1);
+  // On the way to row 2 the hover look leaves row 0.
+  Cursor_At(Row_X(2), Row_Y(2));
+  EXPECT_EQ(list.Select(Mouse_Move), 1);
+  EXPECT_EQ(list.Hover_Rows[0], 2);
+  EXPECT_EQ(list.Hover_Rows[2], 1);
+  // The cursor leaves without a call of Select, so row 2 stays lit until Deselect.
+  Cursor_At(230, 150);
+  EXPECT_GT(Hover_Pixels(), 0);
+  list.Deselect();
+  EXPECT_EQ(Hover_Pixels(), 0);
+  EXPECT_NE(list.Hover_Rows[2], 1);
+  // The marks are those of Value, as before.
+  Expect_Marks(1);
+}
+
 TEST_F(Check_List_Test, RowsBeyondSixtyFourAreCappedNeverAliased) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 70; ++i) names.push_back("r" + std::to_string(i));
-  // The pointers are collected after names is complete, because a growing vector moves its strings
-  // and would leave earlier c_str pointers dangling.
-  std::vector<const char*> captions;
-  for (const std::string& s : names) captions.push_back(s.c_str());
-  captions.push_back(nullptr);
   testkit::Capture_Sink sink;
-  list.List = captions.data();
+  Name_Rows(70);
   list.Flags = CheckLists_One_Column;
   list.Row_H = 1;
   list.H = 150;
@@ -223,6 +304,26 @@
   // Row 63 uses the sign bit, so this result is negative without being the -1 that stands for no
   // row. A caller has to compare with -1 and not test for a value below zero.
   EXPECT_EQ(list.Read(), static_cast<std::int64_t>((std::uint64_t{1} << 63) | 1u));
+}
+
+TEST_F(Check_List_Test, SixtyFourRowsEachFlipTheirOwnBit) {
+  testkit::Capture_Sink sink;
+  Name_Rows(CheckLists_Max_Rows);
+  // A free height of 140 takes seven rows of 20 per column, so ten columns hold the 64 rows and
+  // the middle of each row belongs to that row alone.
+  list.Row_H = 20;
+  list.H = 150;
+  list.Init(win);
+  ASSERT_EQ(list.Count, CheckLists_Max_Rows);
+  EXPECT_FALSE(sink.contains(Level_Warning, "only the first 64"));
+  for (int i = 0; i < CheckLists_Max_Rows; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    Cursor_At(Row_X(i), Row_Y(i));
+    list.Value = 0;
+    EXPECT_EQ(list.Read(), static_cast<std::int64_t>(bit)) << i;
+    list.Value = ~std::uint64_t{0};
+    EXPECT_EQ(list.Read(), static_cast<std::int64_t>(~bit)) << i;
+  }
 }
 
 TEST_F(Check_List_Test, MissingListOrInactiveWidget) {
